Search and ask links keep letters of every script as they are, but decodeSearch garbles letters outside the Basic Multilingual Plane, so following such a link looks up text the reader never chose. Decoding should return these letters exactly as they went into the link.

decodeSearch copies each character that is not a percent sign with encoded.mid(i, 1).toUtf8(), one UTF-16 unit at a time. That is right for Arabic and the rest of the Basic Multilingual Plane, but a letter above U+FFFF takes two units, a high and a low surrogate. Converted alone, neither half is a character, so toUtf8 writes a substitute for each and the letter is lost. The encoding side already treats a surrogate pair as one code point, and searchURL promises to keep letters of every script unescaped, so the program builds links that it cannot read back.

Take the Arabic mathematical alef, U+1EE00, stored as D83B DE00. searchURL leaves it literal. The present loop converts D83B and DE00 separately and collects two substitutes, probably question marks. Those are valid UTF-8, so the result is most likely wrong text rather than a refusal. With the pair taken whole, toUtf8 gives F0 9E B8 80, which decodes to the same letter. For «حدثنا%20مالك» every literal character has width 1, so it still decodes to «حدثنا مالك».

I could make encodedURL percent-encode these letters instead, but that would change the links and break the promise that letters stay readable, and a link holding the literal letter would still decode wrongly. The fault is in the decoder. Both directions need the same answer about how many units a character takes, so I put that test in one small helper, unitsAt, and let encodedURL use it too. Its handling of pairs and of lone surrogates stays as it is.

The helper checks that a low surrogate follows before it answers 2, so a high surrogate at the end of the text, or just before a percent sign, still counts as one unit and cannot swallow an escape. decodeSearch must also advance past the second unit, or the low surrogate would be converted again. A test should pin the round trip of U+1EE00 through searchURL and decodeSearch, alone and beside an escaped space, and the same through askURL.

@@ -153,18 +153,25 @@
 
 namespace {
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, 1 for anything else, a
+// lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // `text` kept as searchURL keeps it, after `scheme`.
 QString encodedURL(const char* scheme, const QString& text)
 {
     QString encoded;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        qsizetype width = 1;
+        const qsizetype width = unitsAt(text, i);
         // A surrogate pair is read as one code point, so kept() judges the whole character and its
         // two UTF-16 units are copied or encoded together.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (width == 2) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
         } else if (text[i].isSurrogate()) {
             // Not a character: the text cannot be encoded, so it goes as it is.
             return QString::fromLatin1(scheme) + text;
@@ -211,7 +218,11 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != QLatin1Char('%')) {
-            bytes += encoded.mid(i, 1).toUtf8();
+            // Both halves of a surrogate pair are converted together: neither has UTF-8 of its
+            // own.
+            const qsizetype width = unitsAt(encoded, i);
+            bytes += encoded.mid(i, width).toUtf8();
+            i += width - 1;
             continue;
         }
         // A % needs two more characters after it: "ab%4" fails here, while "%41" passes because
